The parameterised cursor test in the console glyph tests puts the cursor bar under test at column 0, row 0. That is the one cell where a mistake in turning a column or row into pixels cannot show. The test also moves the cursor to a neighbouring cell without checking that the bar arrives there. Let a cursor case say which cell it uses, and cover the last column, the last row and a cell in the middle of the screen. Check the bar on the cell the cursor moves to as well. The existing cases should keep their cell and their checks.

The `Cursor` test draws one character, brings the cursor back over it, and compares the cell with the bar on and off. The calls that place and read that cell pass column 0 and row 0 as literals. `CursorCase` varies the attribute, the character and the colours, but it has no field for a position, so each case examines the top left cell of the text area.

That cell is the weakest place to look. With column 0 and row 0, the products with the cell width and height are both zero, so a bar whose row is ignored or scaled wrongly still lands correctly. The test pins the XOR pattern well, but it says almost nothing about where the bar goes.

There is a second gap in the move. After `SetCursor(1, 0)` the test checks that the old cell is plain again, and after the move back it checks that the bar has returned. It does not look at the cell in column 1. A console that failed to draw the bar there, or left it behind when the cursor went back, would pass these lines.

I want the position to be part of the case, so I give `CursorCase` a `Column` and a `Row` after the colours, both defaulting to 0. The six existing initialisers then stay as they are and keep testing the cell they test today. A separate test for positions would repeat the whole sequence of drawing, enabling, moving and disabling. Running every colour at every position would multiply the cases, although the pattern and the placement are largely independent concerns. Three additional cases, each with its own colours, are enough. In the body, a small lambda named `cell` reads the case's cell afresh, so the position is not repeated at each check.

Take a case at column 40, row 24. A cell is 8 by 19 pixels and text mode 0 starts at pixel (192, 146), so this cell covers pixel rows 602 to 620 and the bar belongs on rows 618 to 620. If a driver dropped the row, it would draw the bar on rows 162 to 164. Under the present lines nothing notices, because for row 0 those are the right rows. Under the new lines the cell on row 24 has no bar, and the comparison with `WithCursor(plain, c.Foreground)` fails. For a case that keeps the default position, the calls still receive 0 and 0, so its earlier checks compare the same pixels as before.

The position has to be set before the character is written as well as after it, because the output starts wherever the cursor stands. The last column and the last row deserve some care. A character in column 79 of row 0 should send the cursor on to row 1, which is harmless because the next `SetCursor` brings it back. A character in column 79 of row 24 would probably scroll the screen and move the very cell being examined. I therefore cover the two edges in separate cases and say in a comment why the corner cell is not used. The existing comment about the output moving the cursor to column 1 also has to become general.

For the move, the cell at column 1, row 0 is still blank from the `Clear` that precedes the output, and no case draws there. Its expected content is thus a space in the case's colours, with the bar while the cursor is on it and without the bar once the cursor has gone back. This holds for black on black too, since `WithCursor` uses white when the foreground is 0. Column 1, row 0 must stay reserved as the cell the cursor moves to, so the comment beside the new fields says that no case may take it.

These checks should hold for the console as it stands, since they combine the clear, the glyph and the bar that the test already relies on, only at other coordinates. What they pin down is that the bar follows the cursor to the right cell, leaves no trace on the cell it came from, and keeps its pattern at the edges of the text area.

@@ -191,6 +191,10 @@
     // Foreground also decides the colour of the expected cursor bar.
     uint32_t Foreground;
     uint32_t Background;
+    // The cell under test. Column 1 of row 0 is not for a case to take: the test moves the cursor
+    // there and expects that cell to be blank.
+    unsigned Column { 0 };
+    unsigned Row { 0 };
 };
 
 // The case's name in test output, instead of the struct's bytes.
@@ -210,30 +214,36 @@
     // Comes after SetAttribute so that the screen is cleared to the case's own background.
     ASSERT_EQ(console.Clear(), EFI_SUCCESS);
     ASSERT_EQ(console.EnableCursor(FALSE), EFI_SUCCESS);
+    // The case's cell as the screen shows it at the time of the call.
+    auto const cell = [&] { return console.Cell(Area, c.Column, c.Row); };
+    ASSERT_EQ(console.SetCursor(c.Column, c.Row), EFI_SUCCESS);
     ASSERT_EQ(console.Output(std::u16string(1, c.Under)), EFI_SUCCESS);
-    // The output moved the cursor on to column 1; this brings it back over the character, so that
-    // enabling it puts the bar on a drawn cell.
-    ASSERT_EQ(console.SetCursor(0, 0), EFI_SUCCESS);
-    auto const plain = console.Cell(Area, 0, 0);
+    // The output moved the cursor on; this brings it back over the character, so that enabling it
+    // puts the bar on a drawn cell.
+    ASSERT_EQ(console.SetCursor(c.Column, c.Row), EFI_SUCCESS);
+    auto const plain = cell();
     EXPECT_EQ(plain, console.ExpectedCell(c.Under, c.Foreground, c.Background));
 
     ASSERT_EQ(console.EnableCursor(TRUE), EFI_SUCCESS);
-    auto const withCursor = console.Cell(Area, 0, 0);
+    auto const withCursor = cell();
     EXPECT_EQ(withCursor, WithCursor(plain, c.Foreground));
 
     // Off and on again (two flips each time): the cell is the same, pixel for pixel.
     ASSERT_EQ(console.EnableCursor(TRUE), EFI_SUCCESS);
     // Enabling a cursor that is already on must not leave an odd number of flips, which would wipe
     // the bar out.
-    EXPECT_EQ(console.Cell(Area, 0, 0), withCursor);
-    // Moving away has to take the bar off the old cell, and moving back has to put the same bar on
-    // again.
+    EXPECT_EQ(cell(), withCursor);
+    // Moving away has to take the bar off the old cell and put it on the new one, which is still
+    // blank from the clear. Moving back has to undo both.
+    auto const blank = console.ExpectedCell(u' ', c.Foreground, c.Background);
     ASSERT_EQ(console.SetCursor(1, 0), EFI_SUCCESS);
-    EXPECT_EQ(console.Cell(Area, 0, 0), plain);
-    ASSERT_EQ(console.SetCursor(0, 0), EFI_SUCCESS);
-    EXPECT_EQ(console.Cell(Area, 0, 0), withCursor);
-    ASSERT_EQ(console.EnableCursor(FALSE), EFI_SUCCESS);
-    EXPECT_EQ(console.Cell(Area, 0, 0), plain);
+    EXPECT_EQ(cell(), plain);
+    EXPECT_EQ(console.Cell(Area, 1, 0), WithCursor(blank, c.Foreground));
+    ASSERT_EQ(console.SetCursor(c.Column, c.Row), EFI_SUCCESS);
+    EXPECT_EQ(cell(), withCursor);
+    EXPECT_EQ(console.Cell(Area, 1, 0), blank);
+    ASSERT_EQ(console.EnableCursor(FALSE), EFI_SUCCESS);
+    EXPECT_EQ(cell(), plain);
 }
 
 // The characters cover a cell of background alone (space), of foreground alone (block) and
@@ -245,7 +255,12 @@
         CursorCase { "BlackOnGreyOverALetter", 0x70, u'g', Black, LightGrey },
         CursorCase { "WhiteOnBlueOverABlock", 0x1F, 0x2588, White, Blue },
         CursorCase { "YellowOnRedOverAShade", 0x4E, 0x2591, 0xFFFF00, 0x980000 },
-        CursorCase { "BlackOnBlack", 0x00, u'x', Black, Black }),
+        CursorCase { "BlackOnBlack", 0x00, u'x', Black, Black },
+        // Away from the top left cell, where a wrong column or row would not show. The edges have
+        // a case each, as a character written to the corner (79, 24) could scroll the screen.
+        CursorCase { "GreyOnBlackInTheLastColumn", 0x07, u'g', LightGrey, Black, 79, 0 },
+        CursorCase { "WhiteOnBlueInTheLastRow", 0x1F, u'W', White, Blue, 40, 24 },
+        CursorCase { "YellowOnRedInTheMiddle", 0x4E, 0x2591, 0xFFFF00, 0x980000, 33, 12 }),
     [](auto const& info) { return std::string(info.param.Name); });
 
 // Works out the pixels itself instead of using WithCursor. The cursor is left on, and after the
